The test for pulses on virtual port 1 says little about output 1: the expected outputs hold one pulse for it, 0xB5, and no write to that output is dropped. A driver that never kept output 1 busy would still pass. Both outputs should be checked for independent timing, with short, medium and the longest pulses, so that a wrong pulse length shows up.

The comparison at the end of this test works on the list of requests the adapter took. The comment above `expected` says that nine writes leave six outputs, and that the missing ones are the second 0x35, the second 0x00 and the 0x12 of virtual port 2. Of the bytes sent with request 0xC0, 0xB5 alone has bit 7 set, so it is the single pulse on output 1. Both dropped pulses belong to output 0. Nothing here proves that output 1 is ever busy, or that it becomes free at the right time.

The upper unit field is thinly covered as well. 0x35 has 3 in bits 4-6 and 5 in bits 0-3, which gives 3 x 128 + 5 x 32 = 544 ms, and 0xB5 has the same fields. No listed byte has bit 6 set, so a driver that masked that bit away would produce the same six outputs. I therefore want three lengths on each output: 15 short units (480 ms), 4 long units (512 ms) and both fields full (1376 ms). I write the milliseconds out in the table instead of computing them, because a formula in the test could repeat the driver's mistake.

I continue the existing list rather than start a separate test, since the adapter and the handle are already there and the final comparison then covers the new writes too. A small fixture helper builds the byte from the output number and the two unit counts, which keeps the cases readable. In each case the other output gets a 32 ms pulse right after the long one, and the same pulse again 33 ms later. If the driver shared one busy time between the outputs, those writes would go missing.

The end of a pulse needs care. The driver probably treats the last millisecond as still busy, so a zero-length pulse written exactly at the length must be dropped, and the same byte one millisecond later must be sent. The list must then hold that byte once per case: a pulse that ends early gives it twice, and one that ends late leaves it out. A zero-length pulse still blocks its output within the same millisecond, so each case starts with a 1 ms sleep. That sleep also covers the 0x00 that ends the earlier writes to output 0.

For output 1 with both fields full, the byte is 0xFF and the zero-length one is 0x80. Today neither is written, so a driver that ignores bit 6 goes unnoticed. With the new case such a driver would free output 1 after 3 x 128 + 15 x 32 = 864 ms, 0x80 would go out at 1376 ms and again at 1377 ms, and the comparison would fail. A correct driver adds 0xFF, 0x01, 0x01 and 0x80 to the list.

@@ -42,6 +42,11 @@
         return s;
     }
     static std::pair<uint8_t, uint16_t> Out(uint8_t request, uint16_t value) { return {request, value}; }
+    // The byte that pulses an output (0 or 1) of virtual port 1 for units128 x 128 + units32 x 32 ms.
+    static UCHAR Pulse(int output, int units128, int units32)
+    {
+        return UCHAR(output << 7 | units128 << 4 | units32);
+    }
 };
 
 }  // namespace
@@ -86,6 +91,31 @@
     // 2 are missing.
     std::vector<std::pair<uint8_t, uint16_t>> expected = {Out(0xC0, 0x35), Out(0xC0, 0xB5), Out(0xC0, 0x01),
                                                           Out(0xC0, 0x00), Out(0xC0, 0x00), Out(0xC2, 0xA7)};
+
+    // Each output is timed by its own pulse. The lengths are written out rather than computed, so
+    // a unit field that is cut short or weighted wrongly shows.
+    struct Case {
+        int units128, units32;
+        ULONG ms;
+    } cases[] = {{0, 15, 480}, {4, 0, 512}, {7, 15, 1376}};
+    for (int output = 0; output < 2; output++) {
+        for (const Case& c : cases) {
+            UCHAR pulse = Pulse(output, c.units128, c.units32);
+            UCHAR empty = Pulse(output, 0, 0);
+            UCHAR other = Pulse(1 - output, 0, 1);
+            KtSleepMs(1);  // lets the zero-length pulse written last run out
+            EXPECT_EQ(STATUS_SUCCESS, Write(v1, pulse));
+            EXPECT_EQ(STATUS_SUCCESS, Write(v1, other));
+            KtSleepMs(33);
+            EXPECT_EQ(STATUS_SUCCESS, Write(v1, other));  // free again while the long pulse runs
+            KtSleepMs(c.ms - 33);
+            EXPECT_EQ(STATUS_SUCCESS, Write(v1, empty));  // still busy at exactly its length: dropped
+            KtSleepMs(1);
+            EXPECT_EQ(STATUS_SUCCESS, Write(v1, empty));
+            expected.insert(expected.end(),
+                            {Out(0xC0, pulse), Out(0xC0, other), Out(0xC0, other), Out(0xC0, empty)});
+        }
+    }
     EXPECT_EQ(expected, a->Outputs());
     EXPECT_TRUE(a->Faults().empty());
 }
